Backup copies of source files open without syntax highlighting. A file such as "index.php.bak", "style.css~", "schema.sql.old" or "page.html.orig" gets no language unless the user adds a pattern for that spelling, although the name in front of the ending says clearly what the file is. Copies of php.ini, php4.ini and php5.ini are likewise not recognised as interpreter configuration. Such copies should be treated like the file they were made from, whatever the case of the ending and even when endings are stacked. A pattern that matches the full name must still take precedence.

highlighterIndexOfFile takes the file name without its folder and walks the filters from the highest index down. It returns the first index with a matching pattern, or hiNone when there is no match. The name is tried in exactly one form. Because fileNameMatchesPattern demands a match of the whole name, "*.php" accepts "a.php" but not "a.php.bak". The information needed to choose PHP is in the name, but the lookup never considers the part in front of the backup ending.

Users could add "*.php.bak" and similar patterns to every language's setting, but that means several extra patterns per language. Since openDialogFilters reads the same settings, those patterns would also clutter the open dialog's filter list. Loosening fileNameMatchesPattern would be worse, because its contract is a whole-name match and "*.css" would then accept names that merely begin like a CSS file. The rule belongs in the lookup, as a second attempt with a shorter name.

I want a small file-local helper, nameWithoutBackupSuffix, which removes one ending out of ".bak", ".old", ".orig" and "~". It returns an empty string when the name has none of them. It also returns an empty string when nothing stands in front of the ending, so a file called just ".bak" or "~" is not reduced to anything. The comparison ignores case, in line with the case-insensitive pattern matching, so "A.PHP.BAK" is handled as well. Four endings are a deliberate, conservative choice: they are common marks of a spare copy and rarely mean anything else.

Order matters in highlighterIndexOfFile. The full name has to go through all the filters before any ending comes off. If somebody has put "*.bak" into the SQL filter because their database dumps are named that way, "a.php.bak" gives hiSQL today and must keep doing so. So the loop over names goes outside the existing loop over indexes, and any name that matches a filter today returns from the first pass with the same index. Within one pass the highest index still wins.

Take "/w/a.php.bak" with "*.php" in the PHP filter and no other filter that matches. At present the only name tried is "a.php.bak", and the result is hiNone. With the outer loop, the first pass fails in the same way, the helper yields "a.php", and the second pass returns hiPHP. The main form hands that index to syntaxItemOfIndex, so the copy gets the same menu item as the file it came from. For "/w/notes.bak" the second pass tries "notes", the helper then returns an empty string, and the result is still hiNone unless a pattern accepts "notes".

Repeating the step costs nothing extra in code and covers stacked endings such as "a.php.bak~", which becomes "a.php.bak" and then "a.php". The loop always ends, because each round either shortens the name or makes it empty. An empty file name now skips the loop altogether and gives hiNone. That was already the result, since fileNameMatchesPattern rejects empty names.

isPhpIniFile has the same gap. It lower-cases the file name and compares it with three fixed names, so "/etc/php/php.ini.bak" gives false today. With the same loop it is compared as "php.ini.bak" and then as "php.ini", which gives true. A name like "php6.ini" has no backup ending and stays false. I leave the comparison with configuredIniPath exact, because that setting names one particular file, and reading it more loosely would be a separate decision.

Tests should pin down each of the four endings, an upper-case ending, a stacked one, and a "*.bak" pattern that beats the shortened name. They should also check that a lone ".bak" gives hiNone under ordinary filters, and that isPhpIniFile accepts "php5.ini~" but rejects "php6.ini.bak". Both signatures stay as they are, so the callers need no change. The comment at the top of the file should mention the backup rule, because detection now accepts names that the dialog's patterns do not list.

@@ -4,12 +4,29 @@
  * pattern, and highlighterIndexOfFile combines the two to pick a language index, which
  * syntaxItemOfIndex turns into a menu item. openDialogFilters reads the same pattern settings
  * through the caller's function, so the dialog and the detection agree on each language's
- * patterns.
+ * patterns. A backup copy such as "a.php.bak" or "php.ini~" that is not recognised by its full
+ * name is looked up again under the name in front of the backup suffix.
  */
 #include "documents/highlighterchoice.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Takes one backup suffix off a file name: "a.php.bak" gives "a.php", and "a.php.bak~" gives
+// "a.php.bak". The result is empty if the name has no such suffix or consists of nothing else, so
+// callers can repeat the step until the name is empty.
+QString nameWithoutBackupSuffix(const QString& fileName) {
+  for (const char* suffix : {".bak", ".old", ".orig", "~"}) {
+    const QLatin1String ending(suffix);
+    if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+      return fileName.chopped(ending.size());
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString syntaxItemCaption(TSyntaxItem item) {
   switch (item) {
@@ -98,14 +115,17 @@
 }
 
 THighlighterIndex highlighterIndexOfFile(const QString& fileName, const TFileFilters& filters) {
-  // Only the file name takes part, so folder names never affect the choice.
-  const QString name = QFileInfo(fileName).fileName();
-  // Counting down returns the first hit from the top. If "*.htm" sits in both the PHP (0) and HTML
-  // (1) filters, "a.htm" gets hiHTML.
-  for (int index = hiCount - 1; index >= 0; --index) {
-    for (const QString& pattern : filterPatterns(filters[size_t(index)])) {
-      if (fileNameMatchesPattern(name, pattern))
-        return THighlighterIndex(index);
+  // Only the file name takes part, so folder names never affect the choice. The full name goes
+  // through all filters before a backup suffix comes off, so a pattern like "*.bak" still wins
+  // over the "a.php" inside "a.php.bak".
+  for (QString name = QFileInfo(fileName).fileName(); !name.isEmpty(); name = nameWithoutBackupSuffix(name)) {
+    // Counting down returns the first hit from the top. If "*.htm" sits in both the PHP (0) and
+    // HTML (1) filters, "a.htm" gets hiHTML.
+    for (int index = hiCount - 1; index >= 0; --index) {
+      for (const QString& pattern : filterPatterns(filters[size_t(index)])) {
+        if (fileNameMatchesPattern(name, pattern))
+          return THighlighterIndex(index);
+      }
     }
   }
   return hiNone;
@@ -137,6 +157,10 @@
   // so "PHP.INI" in any folder counts.
   if (!configuredIniPath.isEmpty() && path == configuredIniPath)
     return true;
-  const QString name = QFileInfo(path).fileName().toLower();
-  return name == QLatin1String("php.ini") || name == QLatin1String("php4.ini") || name == QLatin1String("php5.ini");
+  // Backup copies of the fixed names count too: "php.ini.bak" is compared again as "php.ini".
+  for (QString name = QFileInfo(path).fileName().toLower(); !name.isEmpty(); name = nameWithoutBackupSuffix(name)) {
+    if (name == QLatin1String("php.ini") || name == QLatin1String("php4.ini") || name == QLatin1String("php5.ini"))
+      return true;
+  }
+  return false;
 }
